The fill of the equivalence table repeats the same procedure for insurers, customer accounts and payment forms. Each routine opens its source table, takes field handles, loops over the rows and closes the table, and `FILL()` must then reselect the equivalences' area. Each caller also builds the sought key by hand, spelling out the type that it passes again as a value. A new source could easily miss a step or let key and type disagree. Please state the walk and the key composition once each, and simplify the card test. The rows added, their order and the stop points must stay the same.

`insurers()`, `accounts()` and `paymentForms()` have the same skeleton. Each calls `db::useNew` in shared mode, resolves its `xb::FieldRef` handles, runs a `goTop`/`eof`/`skip` loop and ends with `db::close()`. Only the table name, the field names and the work done on a row differ. The shared part hides the interesting part, which is how a code becomes a key and which rows count.

The skeleton is also incomplete in each of the three routines. After `db::close()` the current area is the one that has just been emptied, so `FILL()` has to call `db::select(eq)` after every routine. The last of these calls matters most, because `typeTexts()` takes no area number and so probably works on whatever area is current. A further source table added without that call would leave the wrong area selected, and nothing in the routine itself would show it.

The second repetition is in the arguments of `addWhenMissing()`. It receives a finished key and, separately, the type to store in `ID_TIPO`. The key always begins with that type, so `insurers()` writes "O" twice, `accounts()` writes "U" twice, and `paymentForms()` passes `tipof.str` inside the key and `tipof` beside it. If the two ever disagreed, the seek would look under one type and the row would be stored under another. The next fill would then fail to find that row and would append it again.

For the walk I add a small template, `forEachRow()`, which takes the equivalences' area, the table name, the field names and a callable. It opens the table, takes the handles once into a `std::array`, calls the callable on every row through `std::apply`, closes the table and selects `eq`. Each routine then consists of a lambda with named handles and one call. The handles are still resolved after the table is opened and before the first row is read, so a field that the table lacks still stops the run before any row of that table is added.

I considered a scope guard that closes the source and reselects `eq` in its destructor, in the manner of `db::CallerArea`. That would change what happens when an error or a stop request leaves the loop: today the source table simply stays open and current at that point. A refactor should not alter that, so `forEachRow()` closes and selects in plain sequence, on the normal path only. I also decided against a table of descriptors, one per source, because payment forms need a third field and a filter, and the descriptor would soon need callables anyway.

For the key, `addWhenMissing()` now takes the type, the sought code and the two remaining values, and it seeks `tipo.str + sought`. The callers still decide how the code is sought, since that differs: an insurer's code is followed by `kAfterInsurer`, while accounts and payment forms go through `codeSought()`. The stored `ID_PELAGO` stays a separate argument, because it is not the sought text. An account is stored as it was read, trailing blanks included, and sought without them. The comment above the function has to name the two parts instead of `KEY`.

The card test is the other piece that I simplify. The present expression asks that `tipof.str` is not empty and that it is found inside "T", which is the xBase `$` operator written out by hand. `xb::occursIn()` is documented as exactly that operator, with an empty left side occurring nowhere, and its header is already included. The `continue` of the loop becomes a `return` from the lambda, which moves on to the next row in the same way. `DESCF` is still read only for rows that pass the filter.

Three rows show that the results agree. For an insurer whose `ID` is 7, `STR_0` gives "0007". The present code seeks "O" + "0007" + `kAfterInsurer`, and the new code joins the type "O" to "0007" + `kAfterInsurer`, which is the same text. For a payment form with `TIPOF` "T" and `FPAGO` "AB  ", both versions treat it as a card, seek "TAB" and store "AB  " in `ID_PELAGO` when no key begins with that text. With `TIPOF` "H" and `FPAGO` "CHEQ", both versions skip the row.

A blank `TIPOF` deserves a check. A single blank is not found in "T" under either form of the test, so such a row passes only through the "CC" or "EFVO" comparison, and its key is then the blank followed by the trimmed code. The stop behaviour is also unchanged: `xb::checkStop()` remains the first statement of `addWhenMissing()`, and the walk still advances with `db::skip()`, so the safe points come in the same number and order.

A test should run `FILL()` over small source tables with one row of each sort: an insurer with a short number, an account with trailing blanks, a card, a "CC" form, an "EFVO" form with a blank type and a cheque. It should pin down the appended rows in order, then run the fill again and expect no new rows. An empty source table is worth including too, because `eq` must be current again even when the loop never runs. `FILL()` keeps its signature, so the program that calls it needs no change.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tolvo/base/bind/tables.h"
 #include "tolvo/base/str_0.h"
@@ -34,15 +36,15 @@
 // sought without them would never find its own row again and be added at every fill.
 std::string codeSought(const std::string& stored) { return xb::rtrim(stored); }
 
-// Seeks KEY as a prefix of the order's keys (soft seek off) in the equivalences' area EQ;
-// appends a row when none begins with it. The table keeps the row the user may have given
-// another description. The source table's area stays current.
-void addWhenMissing(int eq, const std::string& key, const xb::Value& tipo, const xb::Value& pelago,
-                    const xb::Value& descrip) {
+// Seeks TIPO followed by SOUGHT as a prefix of the order's keys (soft seek off) in the
+// equivalences' area EQ; appends a row when none begins with it. The table keeps the row the
+// user may have given another description. The source table's area stays current.
+void addWhenMissing(int eq, const xb::Value& tipo, const std::string& sought,
+                    const xb::Value& pelago, const xb::Value& descrip) {
   xb::checkStop();  // between two rows: a signal ends the fill with the table whole
   const auto source = db::CallerArea::byNumber();
   db::select(eq);
-  if (db::seekExact(xb::Value::text(key))) return;
+  if (db::seekExact(xb::Value::text(tipo.str + sought))) return;
   db::appendBlank();
   db::replace("ID_TIPO", tipo);
   db::replace("ID_PELAGO", pelago);
@@ -50,42 +52,50 @@
   db::commit();
 }
 
+// Walks the source table TABLE, open shared in a free area: EACH is called on every row with
+// the handles of the fields NAMES, taken once. Afterwards TABLE is closed and the
+// equivalences' area EQ is current again.
+template <std::size_t N, class Each>
+void forEachRow(int eq, std::string_view table, const std::string_view (&names)[N],
+                const Each& each) {
+  db::useNew(table, db::Open::Shared);
+  std::array<xb::FieldRef, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = db::fieldRef(names[i]);
+  for (db::goTop(); !db::eof(); db::skip()) std::apply(each, fields);
+  db::close();
+  db::select(eq);
+}
+
 void insurers(int eq) {
-  db::useNew("entidad", db::Open::Shared);
-  const xb::FieldRef id = db::fieldRef("ID"), nombre = db::fieldRef("NOMBRE");
-  for (db::goTop(); !db::eof(); db::skip()) {
+  const auto addRow = [eq](const xb::FieldRef& id, const xb::FieldRef& nombre) {
     const std::string code = tolvo::STR_0(id.get(), 4);
-    addWhenMissing(eq, "O" + code + std::string(kAfterInsurer), xb::Value::text("O"),
+    addWhenMissing(eq, xb::Value::text("O"), code + std::string(kAfterInsurer),
                    xb::Value::text(code), nombre.get());
-  }
-  db::close();
+  };
+  forEachRow(eq, "entidad", {"ID", "NOMBRE"}, addRow);
 }
 
 void accounts(int eq) {
-  db::useNew("cta_enc", db::Open::Shared);
-  const xb::FieldRef cuentaField = db::fieldRef("CUENTA"), nombre = db::fieldRef("NOMBRE");
-  for (db::goTop(); !db::eof(); db::skip()) {
+  const auto addRow = [eq](const xb::FieldRef& cuentaField, const xb::FieldRef& nombre) {
     const xb::Value cuenta = cuentaField.get();
-    addWhenMissing(eq, "U" + codeSought(cuenta.str), xb::Value::text("U"), cuenta, nombre.get());
-  }
-  db::close();
+    addWhenMissing(eq, xb::Value::text("U"), codeSought(cuenta.str), cuenta, nombre.get());
+  };
+  forEachRow(eq, "cta_enc", {"CUENTA", "NOMBRE"}, addRow);
 }
 
 // Card forms, and the cash and current-account forms whatever their type; the cheque and
 // any other form get no row.
 void paymentForms(int eq) {
-  db::useNew("fpago", db::Open::Shared);
-  const xb::FieldRef tipofField = db::fieldRef("TIPOF"), fpagoField = db::fieldRef("FPAGO"),
-                     descf = db::fieldRef("DESCF");
-  for (db::goTop(); !db::eof(); db::skip()) {
+  const auto addRow = [eq](const xb::FieldRef& tipofField, const xb::FieldRef& fpagoField,
+                           const xb::FieldRef& descf) {
     const xb::Value tipof = tipofField.get();
     const xb::Value fpago = fpagoField.get();
-    const bool card = !tipof.str.empty() && std::string_view("T").find(tipof.str) != std::string_view::npos;
+    const bool card = xb::occursIn(tipof.str, "T");
     if (!card && !xb::textEquals(fpago.str, "CC", false) && !xb::textEquals(fpago.str, "EFVO", false))
-      continue;
-    addWhenMissing(eq, tipof.str + codeSought(fpago.str), tipof, fpago, descf.get());
-  }
-  db::close();
+      return;
+    addWhenMissing(eq, tipof, codeSought(fpago.str), fpago, descf.get());
+  };
+  forEachRow(eq, "fpago", {"TIPOF", "FPAGO", "DESCF"}, addRow);
 }
 
 // The equivalences' area is current.
@@ -110,11 +120,8 @@
   const int eq = db::area();
   xb::rt().set.softseek = false;
   insurers(eq);
-  db::select(eq);
   accounts(eq);
-  db::select(eq);
   paymentForms(eq);
-  db::select(eq);
   typeTexts();
 }
 
